When the tool palette is dragged by its caption, it stays exactly where it is dropped. Lining it up with the other tool windows or the screen border takes pixel-exact mousework.

When a drag ends with an edge of the palette within ten pixels of an edge of the monitor's work area, or of a visible tool window next to it, the palette should move onto that edge. Holding Ctrl at the drop should keep the exact place. A cancelled drag, or a caption click that moves nothing, must not shift the palette. Moves made by the program stay as they are.

The palette's FormMessage reacts to two messages today. WM_ACTIVATEAPP posts kRaise, and kRaise puts a visible palette back at HWND_TOPMOST. Every other message falls through to the final return false. The end of a caption drag therefore gets no treatment of its own here, and the palette rests on whatever pixel the mouse gave it.

That is awkward for this window in particular. Its default place is directly below the preview window and aligned with that window's left edge, so it is meant to stand in a column with its neighbours. Once the user drags it, only a steady hand restores that alignment. The place is also kept in the settings, so a drop that is a few pixels off comes back at the next start.

I want to correct the position once, when the drag ends, and not while it runs. The alternative is to change the rectangle in WM_MOVING, which would show the snap live. However, the system may continue from the rectangle I changed, so small mouse steps could be pulled back again and again, and the palette would be hard to free. Avoiding that needs the cursor's offset within the window and more bookkeeping. A single correction after the drop has no such feedback.

WM_EXITSIZEMOVE marks the end of the drag. I do not want to read the rectangle inside that message, because the move loop may still have work to do, such as restoring the old place after Escape or applying the final place when only an outline was dragged. The activation code already handles a similar ordering problem by posting a message to itself, so I follow that pattern. WM_EXITSIZEMOVE posts kSnap and returns false, and the measuring happens when kSnap arrives.

FormMessage already receives WM_ACTIVATEAPP, which is an ordinary system message, so WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE probably reach it in the same way. That routing belongs to the form base class, and it is the one assumption to check when trying this out. Both branches return false, so whatever default handling these messages have still follows.

A click on the caption, or a drag cancelled with Escape, can also enter and leave the move loop without changing the position. If the user had earlier dropped the palette slightly off an edge on purpose, such a click must not pull it over. So I store the window rectangle at WM_ENTERSIZEMOVE in dragStart and do nothing when the rectangle at kSnap is equal to it. The class has no member for this, and the header stays as it is. A variable in the unnamed namespace is enough, because a thread runs only one move loop at a time.

The user also needs a way to refuse the snap, otherwise a place four pixels from the border could not be reached by dragging. Holding Ctrl at the drop does that. I test it with GetKeyState while handling WM_EXITSIZEMOVE and simply do not post kSnap. Testing it later, in the kSnap branch, would make the result depend on a key that may have been released in between.

The two axes are independent, so each gets its own small Snap object. It is offered pairs of a palette edge and a line, and it keeps the shortest move. Its distance starts at kSnapDistance + 1, which is 11, and an offer must be strictly smaller to be taken. A gap of 10 pixels therefore snaps and a gap of 11 does not. An edge that already lies on a line offers a move of 0, which wins over the others, so an aligned palette is not pulled off to a second line nearby. On a tie the earlier offer stays.

The lines come from two sources. The work area of the nearest monitor offers its left and right sides to the matching palette edges, and its top and bottom likewise. I use rcWork and not rcMonitor, so that the palette stops at the taskbar. Each other tool window offers both of its sides to both palette edges. That covers standing beside it as well as being flush with it, and the default place under the preview is the combination of the two.

A tool window must count only when it is actually adjacent. Without that condition the palette would align with the left edge of a window at the far end of the screen, which would look like a random jump. RangesNear therefore requires that the ranges on the other axis overlap or lie at most ten pixels apart. Hidden windows are skipped with IsWindowVisible, since nobody expects to snap to something invisible. A role without a window yields null and is skipped too, as is the palette's own role.

Here is one example. The preview covers (800, 100) to (1000, 300), and the palette's outer size is 69 by 180. The user drops it at (806, 304), and today it stays there. With the change, its left edge is 6 pixels from 800 and its top edge is 4 pixels from 300. The ranges are near on both axes, so the moves are -6 and -4, and the palette lands at (800, 300), directly under the preview and flush with it.

A second example uses the work area (0, 0) to (1920, 1040) with no tool window nearby. A drop at (1846, 500) puts the right edge at 1915, and today the gap of 5 pixels remains. With the change the palette moves to 1851 and the vertical position is untouched, because neither 500 nor 680 is near the top or the bottom. A palette dropped 5 pixels past the right side comes back onto it in the same way, since the distance is taken as an absolute value. One dropped 40 pixels past it stays where it is, and I leave that alone because it is clearly deliberate.

I compare plain window rectangles, from GetWindowRect for the palette and Bounds for the others, which gives screen coordinates for top-level windows. Some desktop themes include a thin invisible border in those rectangles, so a small visual gap may remain beside a sizeable window. Asking the compositor for the visible frame would need another library for a cosmetic gain. The final SetWindowPos keeps size, order and activation, and it is skipped when both moves are 0.

A test can send WM_ENTERSIZEMOVE, place the window with SetWindowPos, send WM_EXITSIZEMOVE and pump the queue. It should pin down a gap of 10 that closes, a gap of 11 that stays, a neighbour that is too far away on the other axis, a hidden neighbour, and an unchanged rectangle that is left alone although it is near a line. It should also check that SetWindowPos without the two messages moves nothing further, because the snap starts only from WM_EXITSIZEMOVE and programmatic placement must remain exact. The file's opening comment lists what this window adds to the shared ToolMode, so it has to name the new behaviour as well.

@@ -1,12 +1,15 @@
 /*
  * Wraps the program's one ToolMode in a tool window without a system menu. Painting, presses and
  * the keys' interface all forward to that shared ToolMode, while this window adds the buttons'
- * effect on the active drawing window, the 100 % double click, and the return to the top after the
- * application is activated. FormCreate joins the tool-window table under the Tools role, and
+ * effect on the active drawing window, the 100 % double click, the return to the top after the
+ * application is activated, and the snap onto a near edge of the work area or of another tool
+ * window when a drag ends. FormCreate joins the tool-window table under the Tools role, and
  * FormDestroy and the destructor leave it. Each clears the table's pointer only while it still
  * names this window.
  */
 #include "windows/tools_window.h"
+
+#include <cstdlib>
 
 #include "document/paper.h"
 #include "drawing/documents.h"
@@ -20,6 +23,78 @@
 namespace {
 // Posted to itself at each activation of the application: back above the other windows.
 constexpr UINT kRaise = WM_APP + 0x217;
+// Posted to itself at the end of a drag: onto the near edges, once the move loop is done.
+constexpr UINT kSnap = WM_APP + 0x218;
+// The largest gap, in screen pixels, that a drop closes.
+constexpr LONG kSnapDistance = 10;
+
+// The palette's rectangle when the running drag began. A thread runs one move loop at a time, so
+// one rectangle is enough.
+RECT dragStart{};
+
+// The shortest move along one axis that brings an edge of the palette onto a line; 0 while no
+// line within the snap distance was offered.
+struct Snap {
+    LONG move = 0;
+    LONG distance = kSnapDistance + 1;
+
+    void Offer(LONG edge, LONG line) {
+        const LONG d = std::abs(line - edge);
+        if (d >= distance) return;
+        distance = d;
+        move = line - edge;
+    }
+};
+
+// Whether two ranges overlap or lie at most the snap distance apart.
+bool RangesNear(LONG begin1, LONG end1, LONG begin2, LONG end2) {
+    return begin1 <= end2 + kSnapDistance && begin2 <= end1 + kSnapDistance;
+}
+
+// Offers the sides of another window, for standing beside it and for being flush with it. A
+// window that is far away on the other axis offers nothing.
+void OfferWindow(const RECT& r, const RECT& other, Snap& across, Snap& down) {
+    if (RangesNear(r.top, r.bottom, other.top, other.bottom)) {
+        across.Offer(r.left, other.left);
+        across.Offer(r.left, other.right);
+        across.Offer(r.right, other.left);
+        across.Offer(r.right, other.right);
+    }
+    if (RangesNear(r.left, r.right, other.left, other.right)) {
+        down.Offer(r.top, other.top);
+        down.Offer(r.top, other.bottom);
+        down.Offer(r.bottom, other.top);
+        down.Offer(r.bottom, other.bottom);
+    }
+}
+
+// Moves the dropped palette onto the nearest line of each axis: the sides of its monitor's work
+// area and those of the visible tool windows next to it.
+void SnapPalette(HWND palette, const ToolWindows& windows) {
+    RECT r{};
+    // A click on the caption and a cancelled drag leave the palette where it was.
+    if (!GetWindowRect(palette, &r) || EqualRect(&r, &dragStart)) return;
+    Snap across, down;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        across.Offer(r.left, work.left);
+        across.Offer(r.right, work.right);
+        down.Offer(r.top, work.top);
+        down.Offer(r.bottom, work.bottom);
+    }
+    for (int i = 0; i < kToolRoleCount; ++i) {
+        const ToolRole role = static_cast<ToolRole>(i);
+        if (role == ToolRole::Tools) continue;
+        const ui::Form* other = windows.Window(role);
+        if (!other || !other->Handle() || !IsWindowVisible(other->Handle())) continue;
+        OfferWindow(r, other->Bounds(), across, down);
+    }
+    if (across.move == 0 && down.move == 0) return;
+    SetWindowPos(palette, nullptr, r.left + across.move, r.top + down.move, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 ToolsWindow::ToolsWindow(Parts& parts) : parts_(parts), tools_(parts.tools) {}
@@ -130,6 +205,16 @@
         // from the posted message.
         return false;
     }
+    if (msg == WM_ENTERSIZEMOVE) {
+        GetWindowRect(Handle(), &dragStart);
+        return false;
+    }
+    if (msg == WM_EXITSIZEMOVE) {
+        // The move loop may still put the window to its last place after this message, so the
+        // snap waits for the posted one. Ctrl held at the drop keeps the exact place.
+        if (GetKeyState(VK_CONTROL) >= 0) PostMessageW(Handle(), kSnap, 0, 0);
+        return false;
+    }
     if (msg == kRaise) {
         // Only a visible palette is put back on top; a hidden one is left alone.
         if (IsWindowVisible(Handle()))
@@ -138,6 +223,11 @@
         result = 0;
         return true;
     }
+    if (msg == kSnap) {
+        SnapPalette(Handle(), parts_.windows);
+        result = 0;
+        return true;
+    }
     return false;
 }
 
